The tests for the overlaid traces of a comparison use one window, which ends at sample 100, well past the last sample any case expects. An overlay that ignored the window's right edge would still pass the sample-run table. We want cases where the window itself ends the run, both in that table and for traces actually drawn, so a zoomed comparison cannot spill beyond its window unnoticed.

The table for `OverlayPoints` passes the literal 100 as the right edge and 60 as the second event's bound in every case. The largest `last` it expects is 65, for the vector sum with an offset of -5, so the right edge never decides a result. What limits each run is the bound, the shift, or the left edge of the window. If the function dropped its right argument altogether, each of these expectations would still hold.

The declared rule for the function is that a run holds the window's samples i whose shifted sample i + offset lies in 1..SampleBound2, and that a channel also needs i below SampleBound2. Take left 0, right 40, offset 0 and a channel. The rule gives 1 to 40, while a version that ignored the right edge would give 1 to 59. At present no row tells those two apart. With the row that ends at 40, the second version fails on `last`.

I give the case struct a `right` member that defaults to 100 and comes last, so the existing rows keep their text and their meaning. Putting it beside `left` would read a little more naturally, but every row would then have to be rewritten for no gain in coverage. The new rows cover a window that ends before the second event does, with and without a shift, and a second event that ends inside the window because it is moved left. With right 50 and offset 20, the shifted sample reaches 60 at i = 40, so the run is 10 to 40. Two rows end the window exactly at the bound: the channel stops at 59 and the vector sum reaches 60. The last row moves the second event 50 samples to the right under a window ending at 40. The first usable sample would be 51, so the run is empty. Since several rows now share an offset, I also trace `c.right` so that a failure message identifies its window.

The table checks only the arithmetic, so I also want the drawn polyline checked. I call `DrawOverlayTraces` directly on the upper picture's device with a window of 100 to 200, instead of going through the menu. A redraw through the window probably takes its samples from the time boxes, and that would bring their rounding into a test about the overlay. The fixture's second event has the same bound as the loaded event, 2610, so shifts of 0, 5 and -5 all stay well inside it. The radial trace and the vector sum should therefore each be one polyline from sample 100 to sample 200. `Cls` before each drawing keeps the polylines of one shift from being counted with the next, because the drawing itself clears nothing.

Both places treat the right sample as part of the window. That fits the rest of the comparison, where windows run from `LeftSample` to `RightSample`, but it is the one assumption to confirm when the tests first run. The factors and zero lines in the drawing test are arbitrary, as it looks only at horizontal positions. No production code has to change.

@@ -261,6 +261,7 @@
     int32_t left, offset;
     bool vectorSum;
     int64_t first, last;
+    int32_t right = 100;
   } cases[] = {
       {0, 0, false, 1, 59},   // sample 0 never drawn
       {0, 0, true, 1, 60},    // the vector sum reaches the bound
@@ -268,9 +269,16 @@
       {0, -5, false, 6, 59},  // moved right, channel still ends before 60
       {0, -5, true, 6, 65},
       {70, 0, false, 0, -1},  // a window beyond the second event: nothing
+      {0, 0, false, 1, 40, 40},     // the window ends before the second event
+      {10, -5, true, 10, 40, 40},
+      {10, 20, false, 10, 40, 50},  // moved left, the second event ends inside the window
+      {50, -5, false, 50, 59, 60},  // a window that ends at the bound
+      {50, -5, true, 50, 60, 60},
+      {0, -50, true, 0, -1, 40},    // moved right out of the window: nothing
   };
   for (const auto& c : cases) {
-    const OverlayRun run = OverlayPoints(c.left, 100, c.offset, 60, c.vectorSum);
+    SCOPED_TRACE(c.right);
+    const OverlayRun run = OverlayPoints(c.left, c.right, c.offset, 60, c.vectorSum);
     EXPECT_EQ(run.Empty(), c.last < c.first) << c.offset;
     if (!run.Empty()) {
       EXPECT_EQ(run.first, c.first) << c.offset << c.vectorSum;
@@ -316,6 +324,27 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Shifted or not, an overlaid trace runs from the window's left sample to
+// its right one while the second event has samples for all of them.
+TEST_F(CompareTest, AnOverlaidTraceKeepsToItsWindow) {
+  Standardwave& w = OpenCompare();
+  platform::OutputDevice& d = w.Picture_WaveForm->Device();
+  CompareTraces traces;
+  traces.bands = {CompareBand{1, 0}, CompareBand{4, -3}};
+  traces.seismic = 0.001;
+  traces.colors = {0x10, 0x20, 0x30, 0x40, 0x50};
+  for (int32_t offset : {0, 5, -5}) {
+    d.Cls();
+    DrawOverlayTraces(d, ws.events.Compare, 100, 200, offset, traces);
+    for (int32_t colour : {0x20, 0x50}) {
+      const auto t = Traces(w.Picture_WaveForm, colour);
+      ASSERT_EQ(t.size(), 1u) << offset;
+      EXPECT_EQ(t[0].first().toArray()[0].toInt(), 100) << offset;
+      EXPECT_EQ(t[0].last().toArray()[0].toInt(), 200) << offset;
+    }
+  }
+}
+
 TEST_F(CompareTest, TheCrossCorrelationShowsOneLinePerTickedChannel) {
   Standardwave& w = OpenCompare();
   w.Check3->setChecked(false);
